Case R-6.1-8 claims that a Hello on an open link is answered as the first, but for other protocol versions it checks less than R-6.1-3 does for a first Hello. It sends only version 2 and looks only at the status, so a terminal that names the wrong version in that reply, or mishandles version 0 or 65535 on an open link, still passes. Hold a later Hello of another version to the same answer as a first one: the same versions, status 5 and version 1, then a closed connection. R-6.1-3 must keep its checks and failure texts.

R-6.1-8 is titled "a Hello on an open link answered as the first", so its measure is whatever a first Hello gets. For a Hello of another version, R-6.1-3 defines that answer: it sends versions 2, 0 and 0xffff, each on a fresh connection, and requires both Status::Unsupported and a version field of 1. R-6.1-8 sends only version 2 after its repeated Hello of version 1, and its condition is other.status != Status::Unsupported. The version in the decoded reply is never looked at, and neither end of the version field is tried on an open link.

This matters because a terminal may well handle a Hello on an open link in a different branch from the one that opens it. Take a terminal that answers the later Hello of version 2 with status 5 but echoes the client's number, so the reply holds version 2. Today the status comparison is satisfied, the connection closes, and the case passes. With the version compared as well, 2 differs from 1 and the case fails, expecting "a Hello of version 2 on an open link answered 5 unsupported, version 1" and describing the reply it got.

A second example is a terminal that treats version 0 on an open link as malformed and answers status 4. R-6.1-3 sends version 0 only as the first frame of a connection, and R-6.1-8 does not send it at all, so this pair of cases lets the mistake through. Once R-6.1-8 goes through the same versions, its round for version 0 receives 4 where 5 is required and fails, naming version 0 in the text.

I could add `|| other.version != 1` to the condition in R-6.1-8 and stop there. That closes the first gap, but it leaves two copies of one rule and two ideas of which versions count as other, which is how the cases came to differ. I prefer one list, kOtherVersions, and one check, ExpectUnsupported, used by both cases. The check takes the description of the Hello as text, in the manner of ExpectStatus, so R-6.1-3 still produces "a Hello of version 0 answered 5 unsupported, version 1" exactly as now. NeedLink stays in R-6.1-3 ahead of the check, because a first Hello answered 1 or 6 is allowed and skips that case.

An unsupported Hello is expected to close the link, so the three versions cannot share one. Each round of R-6.1-8 therefore opens its own link, repeats the Hello of version 1, confirms that the link still serves, and only then sends the other version. Repeating the version 1 part costs a few exchanges per round. In return, each other version arrives on a link that has already accepted a second Hello, which is the sequence the case uses for version 2 today. The round for version 2 comes first, so the existing sequence still runs before anything new.

There is one side effect to accept. The case now opens three links one after another, and Open skips the case when a link is declined. Each round ends with ExpectClosed, so the terminal has closed the previous connection before the next one starts, and a terminal with few links is probably ready again by then. R-6.1-3 already makes three connections in a row, so the pattern is not new here.

Two texts of R-6.1-8 change for anyone reading a report. The failure for a wrong answer now ends in "5 unsupported, version 1", and the text given to ExpectClosed names the version instead of saying only "a Hello on an open link answered 5". With three rounds, a failure that did not say which version caused it would be little help.

The case keeps its needs and its fault: second-hello-malformed concerns the second Hello, so it should still show in the first round. A test should pin that the reference terminal passes all three rounds, and that this fault still fails R-6.1-8 and no other case. It is also worth checking that R-6.1-6, which this case needs, itself rests on R-6.1-3. It probably does, and then a terminal that names the wrong version for every unsupported Hello is reported once, under R-6.1-3.

@@ -9,6 +9,9 @@
 using proto::Status;
 
 namespace {
+
+// Versions a terminal of version 1 does not speak: the next one, and both ends of the field.
+constexpr std::uint16_t kOtherVersions[] = {2, 0, 0xffff};
 
 // Each reply read raw and decoded strictly, as its type defines (6).
 void ExpectExactPayloads(Context& c, Link& link, const std::vector<proto::Request>& requests,
@@ -38,6 +41,14 @@
     throw Failure{"a reply to a Hello of version " + std::to_string(version), Describe(received)};
   }
   return *reply;
+}
+
+// The answer to a Hello of another version, first on its link or not: both the status and the
+// version the terminal names are checked. The what text names the Hello in the failure.
+void ExpectUnsupported(const Reply& reply, const std::string& what) {
+  if (reply.status != Status::Unsupported || reply.version != 1) {
+    throw Failure{what + " answered 5 unsupported, version 1", Describe(reply, MsgType::Hello)};
+  }
 }
 
 }  // namespace
@@ -81,16 +92,12 @@
       Must("R-6.1-3", s61, "a Hello of another version, 0 included: 5 unsupported, version 1",
            [](Context& c) {
              // Each version gets a fresh link because an unsupported Hello is expected to close it
-             // (R-6.1-6). 0 and 0xffff cover both ends of the field.
-             for (const std::uint16_t version : {std::uint16_t{2}, std::uint16_t{0}, std::uint16_t{0xffff}}) {
+             // (R-6.1-6).
+             for (const std::uint16_t version : kOtherVersions) {
                Link link = c.Connect();
                const Reply reply = HelloReply(c, link, version, "zvconform");
                NeedLink(reply);
-               // Both the status and the version the terminal names in its reply are checked.
-               if (reply.status != Status::Unsupported || reply.version != 1) {
-                 throw Failure{"a Hello of version " + std::to_string(version) + " answered 5 unsupported, version 1",
-                               Describe(reply, MsgType::Hello)};
-               }
+               ExpectUnsupported(reply, "a Hello of version " + std::to_string(version));
              }
            })
           .Needs({"R-2-1", "R-9-1"})
@@ -135,19 +142,19 @@
 
       Must("R-6.1-8", s61, "a Hello on an open link answered as the first",
            [](Context& c) {
-             Link link = c.Open();
-             // A repeated Hello of version 1 must be answered Ok and must leave the link serving.
-             ExpectStatus(c.Call(link, HelloOf(1, "zvconform again")), MsgType::Hello, Status::Ok,
-                          "a second Hello of version 1 on an open link");
-             c.ExpectServed(link, "a second Hello");
-             // A Hello of version 2 on the same open link must then be answered Unsupported and
-             // close the link, as a first Hello would.
-             const Reply other = c.Call(link, HelloOf(2, "zvconform"));
-             if (other.status != Status::Unsupported) {
-               throw Failure{"a Hello of version 2 on an open link answered 5 unsupported",
-                             Describe(other, MsgType::Hello)};
+             // Each other version is expected to close its link, so each gets one of its own.
+             for (const std::uint16_t version : kOtherVersions) {
+               Link link = c.Open();
+               // A repeated Hello of version 1 must be answered Ok and must leave the link serving.
+               ExpectStatus(c.Call(link, HelloOf(1, "zvconform again")), MsgType::Hello, Status::Ok,
+                            "a second Hello of version 1 on an open link");
+               c.ExpectServed(link, "a second Hello");
+               // A Hello of another version on the same open link must then be answered as R-6.1-3
+               // has it for a first Hello, and close the link.
+               const std::string what = "a Hello of version " + std::to_string(version) + " on an open link";
+               ExpectUnsupported(c.Call(link, HelloOf(version, "zvconform")), what);
+               c.ExpectClosed(link, what + " answered 5");
              }
-             c.ExpectClosed(link, "a Hello on an open link answered 5");
            })
           .Needs(Exchanges({"R-6.1-6"}))
           .FailsUnder(Fault("second-hello-malformed")),
